The analytics test that makes SQLite refuse a write works on a real file in a temporary directory and opens a second connection to it. It cleans both up only when it runs through to its last line. If a fatal assertion fails or an unexpected exception escapes on the way, the directory stays behind in the system temp location, and the second connection can stay open for the rest of the test process. However this test ends, its connection should be closed and its directory deleted, with the connection closed first. Its existing checks should stay as strict as they are.

The test creates a directory with mkdtemp, opens the store on save.db inside it, and opens a second SQLite connection, raw, to the same file. Cleanup is two plain statements: sqlite3_close(raw) after the trigger is dropped, and std::filesystem::remove_all(pattern) as the very last line. Both run only if control reaches them. A failing ASSERT_EQ returns from the test body at once, and an exception that leaves SendNow unexpectedly skips everything after it as well.

Take the case where CREATE TRIGGER fails because analytics_outbox does not exist, so sqlite3_exec returns SQLITE_ERROR. Today the ASSERT_EQ around it returns, raw is never closed, and the directory with save.db in it stays in the temp location. A second case is the final client.SendNow() throwing after the trigger is gone. By then raw is closed, but the exception jumps over remove_all, so the directory is left again. Each such failure leaves another directory, because mkdtemp picks a fresh name every time.

The cause is that ownership is expressed by statement order instead of by scope. The surrounding code already relies on scope for the other half of the job, since the inner block exists to close the client and the store before their directory goes. I want the directory and the connection to follow the same rule, so I give each a small struct whose destructor releases it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a connection or trigger that is not there, and exceptions would still skip the cleanup. Catching exceptions around the body would not help with the return inside ASSERT_EQ.

TempDir takes over the mkdtemp call, and the comment about the writable buffer moves with it. Its path stays empty when mkdtemp returns null, and the test asserts that path is not empty, which is the same fatal check as before in another form. If the temp location is not writable, today's ASSERT_NE fails on the null pointer; with TempDir, ASSERT_FALSE(dir.path.empty()) fails instead, and the destructor returns early because there is nothing to delete.

Deleting the directory needs some care. The present remove_all overload throws when it fails, and that makes the test fail. A destructor is noexcept by default, so throwing there would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still counts as a failure and its message is printed. That check does not return or throw, so it is also safe while another exception is unwinding.

RawConnection holds the sqlite3 pointer and closes it in its destructor. It also needs an explicit Close, because the test closes the second connection before its last SendNow, and I want to keep that order. Close resets db to null, and sqlite3_close accepts a null pointer as a harmless no-op, so the destructor can call it again. The same path covers a failed sqlite3_open, which normally still hands back a handle that has to be closed.

Destruction order gives the right sequence. The connection lives in the inner block and is declared after the store, so it closes first, then the store, and dir goes last because it is declared outside that block. In the CREATE TRIGGER example, the ASSERT_EQ still fails and returns, but now raw closes on the way out and the directory is removed with save.db in it. Copying either struct would release the same thing twice, so I delete the move constructor, which rules out copies too. The helper uses std::filesystem and std::error_code directly, so I include their headers.

The statements about the trigger and the outbox rows need no new expectations, because a passing run does the same work in the same order. I would not add a test that fails on purpose just to watch the cleanup. Forcing one of the assertions to fail locally and looking for a leftover analytics_test directory is enough to confirm it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +28,39 @@
     // The lambda reads now through this, so moving now on reaches a client that already holds the
     // function; the FakeClock must stay in place as long as the client may call it.
     return [this] { return now; };
+  }
+};
+
+// A fresh directory, deleted with its contents however the test that made it ends.
+struct TempDir {
+  std::filesystem::path path;  // empty when the directory could not be made
+
+  TempDir() {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer; afterwards
+    // pattern holds the real directory name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "analytics_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TempDir(TempDir&&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    // The throwing overload would end the whole program if it failed in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// A second connection to a store's file, closed at the latest when it goes out of scope.
+struct RawConnection {
+  sqlite3* db = nullptr;
+
+  RawConnection() = default;
+  RawConnection(RawConnection&&) = delete;
+  ~RawConnection() { Close(); }
+  void Close() {
+    sqlite3_close(db);  // does nothing for null, so closing twice is fine
+    db = nullptr;
   }
 };
 
@@ -111,11 +146,9 @@
 }
 
 TEST(Analytics, UnwritableOutboxThrowsWithTheReasonAndWritesNothing) {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer; afterwards
-  // pattern holds the real directory name, which the cleanup at the end relies on.
-  std::string pattern = (std::filesystem::temp_directory_path() / "analytics_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "save.db";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::filesystem::path file = dir.path / "save.db";
   {
     // The inner block closes the client and then the store before their directory is deleted.
     auto store = Store::Open(file);
@@ -123,10 +156,10 @@
     // A trigger is part of the database file, so one created through this second connection also
     // fires for the store's inserts. The outbox table must exist by now, or CREATE TRIGGER would
     // fail.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    RawConnection raw;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw.db), SQLITE_OK);
     // Rows go in one at a time; the trigger fails the second one, so the first must not stay.
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_EQ(sqlite3_exec(raw.db,
                            "CREATE TRIGGER refuse BEFORE INSERT ON analytics_outbox WHEN NEW.name = "
                            "'second' BEGIN SELECT RAISE(ABORT, 'outbox refused'); END",
                            nullptr, nullptr, nullptr),
@@ -152,12 +185,11 @@
     }
     EXPECT_EQ(store->GetInt("Money"), 7);
 
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_exec(raw.db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    raw.Close();
     client.SendNow();
     EXPECT_EQ(client.ReadOutbox().size(), 2u);
   }
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(Analytics, GlobalClientIsTheInstalledOneElseOneWritingToPrefs) {
